The whole-path tests cover recordings that produce a notification, but not the user's switches that keep Ostrel quiet. Nothing here checks that a stopped recording is notified when notifications for inactive devices are on, or that it stays silent when they are off or when the app is allowed. Nothing checks that a recording goes unnoticed while monitoring is off. Please cover these four cases with real recorders. The allowed-recorder test should also give a late notification time to arrive before it concludes that there was none, because otherwise it could pass too early.

These tests run the application against a real sound server and a notification server stub, and they work by waiting for something to appear. That suits a recording that must be announced. It suits silence poorly, because silence has no event to wait for. The cases I want to add are mostly about silence, so I need a sound way to check for it first.

The switches come from what I know of the program. `NotificationManager` posts a deactivation notification only while the preference under `showInactiveAlertsKey` is true, and it reads its preferences afresh for every decision. It also leaves out devices that the process is allowed to use. `AppDelegate` offers `stopMonitoring`. A mistake in wiring any of these to the real desktop would show up best in this file, where everything is connected.

The timing also comes from the program. `AlertBatching` groups accepted changes. It closes a batch 0.5 s after the last change, and never later than 2 s after the oldest open batch was opened. An entry therefore reaches the activity log well before the related notification is decided. A test that sees the inactive entry and immediately counts Notify calls is counting too early.

The allowed-recorder test has this weakness today. It waits for the inactive entry of the first recording, then takes `notified` from `server.calls().size()` and clears the captured log. At that moment the batch for the first recording's end is probably still open. Whatever that batch logs or posts about half a second later falls into the part of the test that is meant to judge the second recording.

The end of the same test has a similar gap. The line saying that parecord is in the allowed list for every device marks a decision, and the count is compared as soon as that line appears. Suppose the first recording left one Notify call and a fault sent a second one just after the log line. The present comparison could still read 1 against 1 and pass. If the test keeps handling events for a while first, it reads 2 against 1 and fails, as it should.

I add a small function, `settle`, which handles events for a fixed time. The time is `maximumBatchAge` plus `batchWindow`, which is 2.5 s with the present values of 2.0 and 0.5. By then a batch that was open at the start has closed, and its Notify call has had some time to travel over the bus. Deriving the time from the constants means that a change to the batching rules carries over to the tests.

One alternative is to start another recording and use its notification as a marker that earlier work is finished. I decide against it, because batches that close together can be handled in either order, so the marker might arrive before the unwanted call. Waiting for a particular log line is no better, since the line can precede the call. A fixed wait costs some seconds but is easy to reason about. On a slow machine it can at worst miss a late call; it cannot make a correct program fail.

The comment above `waitFor` says that nothing is asserted on time. With a fixed wait in the file that is too broad, so I narrow it to say that no test asserts how long a step took. The opening description of the file also gains a sentence about the tests that expect no further call.

For the case with inactive alerts on, the test records, waits for the start notification, stops the recorder and waits for the number of calls to grow. With one call after the start, it expects exactly two after settling. It also checks that the last call does not repeat the start message. I do not pin the wording of the deactivation text, because that wording still has to be checked and the count already proves the switch.

For the case with inactive alerts off, the test waits for the inactive entry, settles and expects a single call. Waiting for the entry first matters, because it shows that the end of the recording was noticed. Without it, a monitor that missed the stop would look the same as a switch that works. Both tests set the preference explicitly, so neither depends on its default.

The allowed case turns inactive alerts on deliberately and puts parecord on the allowed list for the microphone before recording. The active and inactive entries must both appear, and the stub must have received no call at all. If inactive alerts were off, silence at the end would prove nothing about the allowed list.

The monitoring case first makes one recording that is notified and logged, which shows that the desktop in the test works. It then calls `stopMonitoring`, starts another recorder and settles. Neither a notification nor a log entry may carry the second recorder's PID, and that recorder must still be running, because a recorder that had died early would make the check empty. I leave out switching monitoring back on, since how a restart treats a stream that is just closing would need its own look.

Matching by PID calls for some care, because `QProcess::processId` returns 0 once the process has ended. A message built after `stop` would read PID 0 and match nothing, so an absence check would pass for the wrong reason. The tests therefore take the PID while the recorder runs. The start message is now needed in several tests, so one helper builds it, and the two existing tests that spell it out use the same helper. For PID 4321 it still gives "Microphone being accessed by parecord (PID: 4321)".

The existing checks keep their strength. The allowed-recorder test still expects two active entries and an unchanged number of calls, but it now starts and ends its comparison when no earlier batch is open. The suite runs longer by 2.5 s for each use of `settle`, which I think is a fair price for checks of silence that can actually fail.

@@ -3,8 +3,9 @@
  * the session bus. SetUp builds a LinuxPlatform over a temporary tree with an empty camera node,
  * wires it into an AppDelegate with a fake status item and alert presenter, and starts monitoring.
  * Each test launches real programs as child processes, then pumps the Qt event loop through
- * waitFor until the stub has a matching Notify call or the logger has a matching entry. TearDown
- * kills and deletes every child, then tells the shell to terminate.
+ * waitFor until the stub has a matching Notify call or the logger has a matching entry. A test
+ * that expects no further Notify call pumps it through settle before it looks. TearDown kills and
+ * deletes every child, then tells the shell to terminate.
  */
 #include "app/AppDelegate.h"
 #include "base/QtMainRunLoop.h"
@@ -28,7 +29,18 @@
 
 namespace {
 
-// Waiting here is for real programs and servers, bounded; nothing is asserted on time.
+// Silence has no event to wait for. This handles events for as long as a batch can stay open,
+// plus one batch window for its Notify call to cross the bus; a call that a change before it
+// should not have caused has then had its chance to arrive.
+void settle() {
+    const QDeadlineTimer deadline(static_cast<qint64>(
+        (AlertBatching::maximumBatchAge + AlertBatching::batchWindow) * 1000));
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Waiting here is for real programs and servers, bounded; no test asserts how long a step took.
 bool waitFor(const std::function<bool()>& done, int milliseconds = 15000) {
     // Polls in 20 ms event-loop slices so that queued signals from the platform and the bus stub
     // are handled between checks. With the default of 15000 ms, a condition that never holds
@@ -130,6 +142,27 @@
                      {"--server=" + soundServer(), "--device=" + recordedSource(), "/dev/null"});
     }
 
+    // What Ostrel says when a recorder starts. The PID must be taken while the recorder runs, as
+    // QProcess reports 0 once it has ended.
+    static QString recordingMessage(qint64 pid) {
+        return QStringLiteral("Microphone being accessed by parecord (PID: %1)").arg(pid);
+    }
+
+    // The user's choice whether the end of a use is notified too; read afresh for each one.
+    void setInactiveAlerts(bool enabled) {
+        preferences->setValue(NotificationManager::showInactiveAlertsKey, enabled);
+    }
+
+    bool loggedPid(qint64 pid) const {
+        // True when any entry, active or inactive, belongs to the process.
+        for (const ActivityLogEntry& entry : logger->logs()) {
+            if (entry.processID == pid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::optional<NotifyCall> notificationContaining(const QString& text) const {
         // Returns the first call, in the stub's order, whose body contains text.
         for (const NotifyCall& call : server.calls()) {
@@ -181,20 +214,16 @@
 
 TEST_F(WholePathOnPipeWireTest, ARelayedRecorderIsNamedWithItsOwnPid) {
     // The expected PID is the recorder's own, not that of the server relaying its stream.
-    const qint64 pid = record()->processId();
-    ASSERT_TRUE(waitFor([&] {
-        return notificationContaining(
-                   QStringLiteral("Microphone being accessed by parecord (PID: %1)").arg(pid))
-            .has_value();
-    })) << log.lines().join('\n').toStdString();
+    const QString expected = recordingMessage(record()->processId());
+    ASSERT_TRUE(waitFor([&] { return notificationContaining(expected).has_value(); }))
+        << log.lines().join('\n').toStdString();
 }
 
 TEST_F(WholePathTest, RecordingIsNotifiedNamedAndLogged) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QProcess* recorder = record();
-    const QString expected = QStringLiteral("Microphone being accessed by parecord (PID: %1)")
-                                 .arg(recorder->processId());
+    const QString expected = recordingMessage(recorder->processId());
     ASSERT_TRUE(waitFor([&] { return notificationContaining(expected).has_value(); }))
         << log.lines().join('\n').toStdString();
     // Informational: the delay the closing note reports, measured over repeated runs.
@@ -230,6 +259,75 @@
     EXPECT_TRUE(logged("tail", DeviceType::Camera, true));
 }
 
+TEST_F(WholePathTest, StoppedRecorderIsNotifiedWhileInactiveAlertsAreOn) {
+    setInactiveAlerts(true);
+    QProcess* recorder = record();
+    const QString started = recordingMessage(recorder->processId());
+    ASSERT_TRUE(waitFor([&] { return notificationContaining(started).has_value(); }))
+        << log.lines().join('\n').toStdString();
+    const size_t notified = server.calls().size();
+
+    stop(recorder);
+    ASSERT_TRUE(waitFor([&] { return server.calls().size() > notified; }))
+        << log.lines().join('\n').toStdString();
+    // One notification for the end, and it does not repeat the one for the start.
+    settle();
+    EXPECT_EQ(server.calls().size(), notified + 1);
+    EXPECT_FALSE(server.calls().back().body.contains(started));
+    EXPECT_TRUE(logged("parecord", DeviceType::Microphone, false));
+}
+
+TEST_F(WholePathTest, StoppedRecorderIsOnlyLoggedWhileInactiveAlertsAreOff) {
+    setInactiveAlerts(false);
+    QProcess* recorder = record();
+    const QString started = recordingMessage(recorder->processId());
+    ASSERT_TRUE(waitFor([&] { return notificationContaining(started).has_value(); }))
+        << log.lines().join('\n').toStdString();
+
+    stop(recorder);
+    // The entry shows that the end was noticed, so the silence is the preference's doing.
+    ASSERT_TRUE(waitFor([&] { return logged("parecord", DeviceType::Microphone, false); }))
+        << log.lines().join('\n').toStdString();
+    settle();
+    EXPECT_EQ(server.calls().size(), 1u);
+}
+
+TEST_F(WholePathTest, AllowedRecorderIsNotNotifiedWhenItStopsEither) {
+    // With inactive alerts on, only the allowed list can keep the end quiet.
+    setInactiveAlerts(true);
+    allowedApps->addApp("parecord", "Microphone");
+    QProcess* recorder = record();
+    ASSERT_TRUE(waitFor([&] { return logged("parecord", DeviceType::Microphone, true); }))
+        << log.lines().join('\n').toStdString();
+    stop(recorder);
+    ASSERT_TRUE(waitFor([&] { return logged("parecord", DeviceType::Microphone, false); }))
+        << log.lines().join('\n').toStdString();
+    settle();
+    EXPECT_TRUE(server.calls().empty());
+}
+
+TEST_F(WholePathTest, RecorderGoesUnnoticedWhileMonitoringIsOff) {
+    // A first recording is noticed, so the silence after the switch means something.
+    setInactiveAlerts(false);
+    QProcess* watched = record();
+    const QString started = recordingMessage(watched->processId());
+    ASSERT_TRUE(waitFor([&] { return notificationContaining(started).has_value(); }))
+        << log.lines().join('\n').toStdString();
+    stop(watched);
+    ASSERT_TRUE(waitFor([&] { return logged("parecord", DeviceType::Microphone, false); }))
+        << log.lines().join('\n').toStdString();
+
+    shell->stopMonitoring();
+    ASSERT_FALSE(shell->isMonitoringActive());
+    QProcess* unwatched = record();
+    const qint64 pid = unwatched->processId();
+    settle();
+    // A recorder that had already ended would prove nothing.
+    EXPECT_EQ(unwatched->state(), QProcess::Running);
+    EXPECT_FALSE(notificationContaining(recordingMessage(pid)).has_value());
+    EXPECT_FALSE(loggedPid(pid));
+}
+
 TEST_F(WholePathTest, AllowedRecorderIsLoggedButNotNotified) {
     QProcess* recorder = record();
     ASSERT_TRUE(waitFor([&] { return notificationContaining("parecord").has_value(); }));
@@ -239,6 +337,8 @@
     stop(recorder);
     ASSERT_TRUE(waitFor([&] { return logged("parecord", DeviceType::Microphone, false); }));
 
+    // The batch for the end of the first recording closes before anything is counted.
+    settle();
     // Notify calls so far; the second recording must not add one.
     const size_t notified = server.calls().size();
     log.clear();
@@ -247,6 +347,8 @@
         // The allowed-list log line shows that the second event was handled and judged.
         return log.countStartingWith("✅ App parecord is in allowed list for every device") > 0;
     })) << log.lines().join('\n').toStdString();
+    // A Notify call sent in spite of that line would arrive after it.
+    settle();
     EXPECT_EQ(server.calls().size(), notified);
     int activeEntries = 0;
     for (const ActivityLogEntry& entry : logger->logs()) {
